The delay code works out 16-bit tick differences by hand in both the start-up calibration and the millisecond wait, and the two keep their reference reading in different ways. CalibrateDelay also packs the wait for a tick, the counting of a round and two identical-looking bail-outs into one nested body. That makes the timing rules hard to check and easy to break on one side. Please restructure it so that reading the counter is handled in one place and the calibration reads as its separate stages. Calibrated counts, the fallback for a stopped counter, the length of waits and the number of counter reads must stay as they are.

CalibrateDelay does three jobs in one body. It polls the tick counter until it moves, it counts busy runs over a round of ticks, and it keeps the larger result of the rounds. DelayMs then does a fourth job that is closely related, because it adds up ticks until the wanted number has passed. Both functions depend on the same fact, namely that TimerTicks returns a 16-bit value that wraps, and both work around it by hand.

The two workarounds differ. The calibration keeps the reading at which the round began in tick, recomputes ticks from it after each batch of runs, and moves tick forward by ticks at the end of the round. The wait keeps the most recent reading in last and adds each small difference to elapsed. Both are correct, but a reader has to prove that twice, and someone who changes one of them gets no hint from the other.

The bail-outs are the second awkward point. CalibrateDelay has two plain returns of calibration inside its loops, one for too many polls and one for too many runs. Both mean that the counter is taken as stopped, and both hand back the default DelayCount. The code only says so indirectly, because nothing separates a round that failed from one that produced a number.

I put the reading of the counter into a small class, TickMeter. Its constructor takes the first reading, and Advance takes exactly one more and returns the ticks since the previous one. AwaitTick uses it to find the edge of a tick, and CountRunsPerTick uses it to measure one round. CalibrateDelay then keeps just the order of the stages and the choice of the best result, and DelayMs uses the same Advance.

I considered a helper that only subtracts two readings in 16 bits. That would remove the repeated cast, but each caller would still own its reference reading and have to update it at the right moment, which is the part that differs today. I also considered letting the meter hold the running total. The wait needs a 64-bit total and also has to know whether the last read showed any movement, while a round needs a fresh total each time, so returning the step and leaving the sum to the caller fits both better.

The number and order of reads matter more than they first appear to. A test clock may well advance per read, so one extra call to TimerTicks could shift a calibrated count. The present code reads once before polling and once per poll, and the read that ends a round also starts the next one. With one meter shared by all stages this remains true, because the meter's last reading carries over from AwaitTick into the first round and from one round into the next.

The polling bound needs the same care. Today polls is incremented before it is compared with kMaxTickPolls, so exactly kMaxTickPolls reads are allowed after the first one, and a move seen on the last of them still counts. A loop from zero while polls is below kMaxTickPolls, with one Advance per pass, allows the same reads. In a round, the runs are still checked against kMaxRoundRuns before the counter is read, so a round that exceeds the bound stops without another read, as it does now.

A wrap shows that the arithmetic agrees. Suppose the wait has last at 65534 and the next reading is 1. The present subtraction, cast to uint16_t, gives 3, so elapsed grows by 3 and still_runs goes back to 0. Advance computes the same 3 from the same two readings. If the next reading is 1 again, both versions get 0 and raise still_runs by one. For the calibration, a round that ends with runs at 4096 and ticks at 4 gives 1024 in both versions.

There is one trap in summing steps within a round. Say a round starts at reading 100, and the counter then shows 102 and afterwards 101, with the round still unfinished. Today ticks becomes 2 and then 1, because it is always taken from the round's start. With steps, the second Advance returns 65535, and a wide sum would reach 65537 and end the round with a useless count. I therefore keep the sum in uint16_t, where 2 plus 65535 comes back to 1. In DelayMs such a step back already counts as 65535 ticks, and I leave that as it is, since the aim here is structure and not a new policy for odd clocks.

For the failed round I use std::optional<int32_t> and not a zero. A round can legitimately divide down to 0 when a single read jumps over many ticks, and the present code raises a best of 0 to 1. If zero also meant a stopped counter, that case would turn into the fallback. With an optional, an empty result returns the untouched calibration, and a real 0 still goes through the clamp to the range from 1 to INT16_MAX. The only new header is the standard optional.

Callers need no change: start-up calibrates and later waits 1000 milliseconds through the same two signatures. Tests should pin down the count for a clock that moves after a fixed number of reads, the larger result of uneven rounds, and the fallback when the counter stops before the first tick or during a round. It is also worth checking a wait whose readings wrap past 65535 and a round with a small step back, because those two are what a later rewrite of the sums would most easily break.

@@ -1,4 +1,6 @@
 #include "netmail/delay.h"
+
+#include <optional>
 
 #include "platform/dos.h"
 
@@ -41,6 +43,50 @@
   while (counter > 0) counter = static_cast<int16_t>(counter - 1);
 }
 
+// Follows the tick counter from one read to the next. The counter has 16 bits
+// and wraps; the difference of two reads, taken in 16 bits, is right across a
+// wrap as long as fewer than 65536 ticks lie between them.
+class TickMeter {
+ public:
+  explicit TickMeter(Dos& dos) : dos_(dos), last_(dos.TimerTicks()) {}
+
+  // Reads the counter once and returns the ticks since the read before.
+  uint16_t Advance() {
+    const uint16_t now = dos_.TimerTicks();
+    const uint16_t passed = static_cast<uint16_t>(now - last_);
+    last_ = now;
+    return passed;
+  }
+
+ private:
+  Dos& dos_;
+  uint16_t last_;
+};
+
+// Polls until the counter moves, so that counting starts at the edge of a
+// tick. False when it stands still for kMaxTickPolls reads.
+bool AwaitTick(TickMeter& meter) {
+  for (int32_t polls = 0; polls < kMaxTickPolls; ++polls) {
+    if (meter.Advance() != 0) return true;
+  }
+  return false;
+}
+
+// Measures one round: the calibration runs that fit into one tick, or nothing
+// when the round passes kMaxRoundRuns and the counter is taken as stopped.
+std::optional<int32_t> CountRunsPerTick(TickMeter& meter) {
+  int32_t runs = 0;
+  uint16_t ticks = 0;
+  while (ticks < kTicksPerRound) {
+    for (int32_t i = 0; i < kRunsPerRead; ++i) BusyRun(kCalibrationSteps);
+    runs += kRunsPerRead;
+    if (runs > kMaxRoundRuns) return std::nullopt;
+    // Summed in 16 bits like the counter, so a small step back cancels out.
+    ticks = static_cast<uint16_t>(ticks + meter.Advance());
+  }
+  return runs / ticks;
+}
+
 }  // namespace
 
 DelayCalibration CalibrateDelay(Dos& dos) {
@@ -48,26 +94,13 @@
   // A tick this short is easily cut by the host's scheduler, which only ever
   // lowers a count: measure two rounds and keep the larger.
   int32_t best = 0;
-  const uint16_t start = dos.TimerTicks();
-  int32_t polls = 0;
-  uint16_t tick = start;
-  while (tick == start) {
-    if (++polls > kMaxTickPolls) return calibration;
-    tick = dos.TimerTicks();
-  }
+  TickMeter meter(dos);
+  if (!AwaitTick(meter)) return calibration;
   // The rounds are counted back to back: the read that ends one starts the next.
   for (int round = 0; round < kCalibrationRounds; ++round) {
-    int32_t runs = 0;
-    uint16_t ticks = 0;
-    while (ticks < kTicksPerRound) {
-      for (int32_t i = 0; i < kRunsPerRead; ++i) BusyRun(kCalibrationSteps);
-      runs += kRunsPerRead;
-      if (runs > kMaxRoundRuns) return calibration;
-      ticks = static_cast<uint16_t>(dos.TimerTicks() - tick);
-    }
-    tick = static_cast<uint16_t>(tick + ticks);
-    const int32_t per_tick = runs / ticks;
-    if (per_tick > best) best = per_tick;
+    const std::optional<int32_t> per_tick = CountRunsPerTick(meter);
+    if (!per_tick) return calibration;
+    if (*per_tick > best) best = *per_tick;
   }
   if (best < 1) best = 1;
   if (best > INT16_MAX) best = INT16_MAX;
@@ -82,16 +115,15 @@
   // next, so a count taken once can be a third off when it is used.
   const int64_t ticks_wanted =
       (int64_t{count} * 1000 + kHostTickMicroseconds - 1) / kHostTickMicroseconds;
-  uint16_t last = dos.TimerTicks();
+  TickMeter meter(dos);
   int64_t elapsed = 0;
   int32_t still_runs = 0;  // runs since the counter last moved
   while (elapsed < ticks_wanted && still_runs < kMaxStillRuns) {
     BusyRun(delay.DelayCount);
     // Summed tick by tick, so the 16-bit counter may wrap during a long wait.
-    const uint16_t now = dos.TimerTicks();
-    elapsed += static_cast<uint16_t>(now - last);
-    still_runs = now == last ? still_runs + 1 : 0;
-    last = now;
+    const uint16_t passed = meter.Advance();
+    elapsed += passed;
+    still_runs = passed == 0 ? still_runs + 1 : 0;
   }
 }
 
